A mail that is sent without a subject always gets the same built-in one, so an operator who receives notifications from several machines can't tell from the inbox which host or program wrote. Let the subject be configured like the other mail settings: key `mailsubject` in mail.cfg, variable `g_MailSubject` in a CGI program. In it `%h` stands for the send host, `%p` for the program's name and `%%` for a percent sign. The configured subject should come out as one line of at most 200 bytes. Subjects given by the caller, and the built-in subject when nothing is configured, stay as they are.

The present `complete_subject` knows two origins for a subject: what the caller put into `mail.subject`, and `DEFAULT_SUBJECT`. The recipients, by contrast, are fetched through `from_source(RECIPIENTS)` when the caller leaves them empty. The `Setting` constants pair a key of the file with a variable of a CGI program, and there is no such pair for the subject. That missing pair is the whole cause: an operator has no place in which to write a subject.

The gap matters because `DEFAULT_SUBJECT` is the fixed text "velmora Gathering Server Notification". Two machines that report to the same mailbox produce the same subject line, and so do two programs on one machine. The receiver has to look at the sender or open the mail to learn where it comes from.

The natural first step is a sixth `Setting`, which I call `SUBJECT`, with the key `mailsubject` and the variable `g_MailSubject`. Both names follow the pattern of `mailaddr` and `g_MailAddress`. `from_source` already chooses between the file and the variables and returns an empty text when the source says nothing, so the order of caller, source and default carries over to the subject unchanged.

A fixed configured text would help only where each machine has its own mail.cfg, and it could never tell two programs apart that share one root directory. So I treat the configured text as a pattern with a very small set of placeholders: `%h` for the send host, `%p` for the program's name and `%%` for a literal percent sign. The alternative of building host and program into `DEFAULT_SUBJECT` is simpler, but it would change the subject of every installation that has configured nothing, and someone's mail filter may rest on that text.

A concrete case: the configured value is "%p on %h: please check", the program is named "collector" and the send host is "node7". With an empty `mail.subject`, the present code ignores that entry and sends "velmora Gathering Server Notification". With the new code, `filled_in` gives "collector on node7: please check", and that becomes the subject.

Only the configured text may be a pattern. A caller that passes "Disk 90%hot" means exactly these characters, and `complete_subject` therefore calls `subject_from` only if the subject is empty. In that example the caller's text stays "Disk 90%hot", just as it does today. I state this rule in the comment above the function, because it would be easy to move the expansion behind the default later and break it.

For a percent sign that introduces no known placeholder I keep the characters as they stand. `append_value` returns false for an unknown letter, `filled_in` then copies the percent sign alone, and the next character is looked at in its own right. So "%x%h" with the host "node7" becomes "%xnode7", and a percent sign at the very end of the pattern stays too. Refusing the whole subject for a typing error would be worse than showing the error in the subject, where the operator sees it at once.

The program's name is `process_context.name`, which `process_init` fills in. A program that goes without that call, as a CGI program probably does, has a null pointer there. `program_name` then falls back to "velmora", so that a pattern such as "%p: trouble" doesn't come out as ": trouble". I give this fallback its own constant, `DEFAULT_PROGRAM`, rather than reuse `DEFAULT_SENDER`, because the two texts agree only by chance.

The value from the file can contain a line feed, because `config_read2paa` turns a backslash and an "n" into a blank and a line feed. A subject is a single header line, so `one_line` reduces each run of white space to one blank and drops it at both ends. The file entry "100%% full\nsee %x" is read as "100%% full", a blank, a line feed and "see %x", and comes out as "100% full see %x". `one_line` works on the filled-in text, so it covers white space from the send host as well.

The length needs a bound too. The configuration reader accepts values of up to 16382 characters, and a pattern that repeats `%h` grows further, whereas an SMTP line may have only 998 characters. I settle on 200 bytes in `LONGEST_SUBJECT`, which is ample for a subject. `cut_to` steps back while the first byte to be dropped is a UTF-8 continuation byte. With 199 letters "a" followed by a two-byte letter, the cut therefore falls after byte 199 and leaves no half letter behind.

If nothing but white space comes out of the pattern, `subject_from` returns an empty text, and the second test in `complete_subject` puts `DEFAULT_SUBJECT` in its place. The same test serves an installation without the new key, where `from_source` returns an empty text. An entry that is present but blank thus behaves like a missing one.

The order of the calls in `packet_mail_complete` becomes significant for the subject too, as it already is for the sender. `%h` reads `mail.send_host`, which is complete only after `complete_send_host`. The present order already satisfies this, since the subject comes last of the five, so I leave the calls where they are and note the reason beside the call. The checks for recipients and text come afterwards, so their messages on standard error name the configured subject if there is one.

One side effect is inherent in the feature. A mail whose caller gives everything except the subject now asks the source, where the old `complete_subject` did not. If mail.cfg is missing in such a daemon, the configuration reader reports that failure, and the file's own opening comment says that an unreadable file is not tried again. I accept this, because a setting that may stand in the file can't be looked up without reading the file.

A test should set `PROCESS_MODE_LOCAL_CONFIG` and a `config_variable_source` that answers `g_MailSubject`, and then check the filled-in host and program name, `%%`, an unknown letter and a percent sign at the end. Further cases are a null program name, a line feed in the pattern, a blank pattern that yields the built-in subject, and a text longer than 200 bytes with a multi-byte letter across the limit. It should also pin down that a caller's subject with "%h" in it stays untouched, and that the built-in subject appears when the source returns null.

@@ -1,7 +1,11 @@
 /* Where each setting of a mail comes from: the caller, the file mail.cfg or the variables of a CGI program, a default.
  *
  * The file is read once, at the first need of it; one that can't be read is not tried again. What is done with the
- * settings stands in mail.cpp. */
+ * settings stands in mail.cpp.
+ *
+ * A subject from the file or the variables is a pattern. In it "%h" stands for the send host, "%p" for the name of
+ * the program and "%%" for a percent sign; a percent sign before anything else stands for itself. What comes out is
+ * brought onto one line and cut to LONGEST_SUBJECT bytes. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,7 +26,9 @@
 constexpr char DEFAULT_HOST[] = "localhost";
 constexpr char DEFAULT_SENDER[] = "velmora";
 constexpr char DEFAULT_SUBJECT[] = "velmora Gathering Server Notification";
+constexpr char DEFAULT_PROGRAM[] = "velmora";
 constexpr size_t LONGEST_NAME = 127;  // of a send host or sender that is worked out here
+constexpr size_t LONGEST_SUBJECT = 200;  // of one that a pattern gives
 constexpr size_t SHOWN_TEXT = 40;
 constexpr int MODES_WITH_A_FILE = PROCESS_MODE_DAEMON | PROCESS_MODE_FOREGROUND;
 
@@ -40,6 +46,7 @@
 constexpr Setting SEND_HOST{"sendhost", "g_MailSendHost"};
 constexpr Setting SENDER{"mailaddr", "g_MailAddress"};
 constexpr Setting RECIPIENTS{"adminmail", "g_AdminMail"};
+constexpr Setting SUBJECT{"mailsubject", "g_MailSubject"};
 
 namespace say {
 void verbose(const char *what, const std::string &value) {
@@ -85,6 +92,72 @@
 std::string from_source(const Setting &setting) {
     const char *value = variables_are_asked() ? from_variable(setting.variable) : from_file(setting.key);
     return value != nullptr ? value : "";
+}
+
+// ---- The pattern of a subject -------------------------------------------------------------------------------------
+
+/** The name of this program; a default in one that goes without process_init. */
+std::string program_name() {
+    const char *name = process_context.name;
+    return name != nullptr && *name != '\0' ? name : DEFAULT_PROGRAM;
+}
+
+/** Appends what the placeholder with this letter stands for. False, with nothing appended, if there is none. */
+bool append_value(std::string &text, char letter, const Mail &mail) {
+    switch (letter) {
+        case 'h':
+            text += mail.send_host;
+            return true;
+        case 'p':
+            text += program_name();
+            return true;
+        case '%':
+            text += '%';
+            return true;
+        default:
+            return false;
+    }
+}
+
+/** The pattern with its placeholders filled in. An unknown one stays as it stands. */
+std::string filled_in(const std::string &pattern, const Mail &mail) {
+    std::string text;
+    for (size_t i = 0; i < pattern.size(); i++) {
+        const bool may_be_placeholder = pattern[i] == '%' && i + 1 < pattern.size();
+        if (may_be_placeholder && append_value(text, pattern[i + 1], mail)) {
+            i++;  // the letter is used up
+        } else {
+            text += pattern[i];
+        }
+    }
+    return text;
+}
+
+/** The text with one blank for each run of white space, and none at either end. */
+std::string one_line(const std::string &text) {
+    std::string line;
+    for (const char character : text) {
+        if (process_isspace(static_cast<unsigned char>(character)) == 0) {
+            line += character;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+/** The first `longest` bytes of a text, or a few less: a UTF-8 letter is not cut in two. */
+std::string cut_to(const std::string &text, size_t longest) {
+    if (text.size() <= longest) return text;
+    size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+    return text.substr(0, end);
+}
+
+/** The subject that a pattern gives; empty if only white space comes out. */
+std::string subject_from(const std::string &pattern, const Mail &mail) {
+    return cut_to(one_line(filled_in(pattern, mail)), LONGEST_SUBJECT);
 }
 
 // ---- The settings, one by one -------------------------------------------------------------------------------------
@@ -135,9 +208,12 @@
     say::verbose("ptoaddr", mail.to);
 }
 
+/** Only a subject from the source is a pattern: in one that the caller gives, a percent sign is just that. */
 void complete_subject(Mail &mail) {
-    if (mail.subject.empty()) mail.subject = DEFAULT_SUBJECT;
-    say::verbose("psubject", mail.subject);
+    std::string &subject = mail.subject;
+    if (subject.empty()) subject = subject_from(from_source(SUBJECT), mail);
+    if (subject.empty()) subject = DEFAULT_SUBJECT;
+    say::verbose("psubject", subject);
 }
 
 /** Whoever can put a line end into one of these could add headers, or commands. */
@@ -156,7 +232,7 @@
     complete_send_host(mail);
     complete_sender(mail);
     complete_recipients(mail);
-    complete_subject(mail);
+    complete_subject(mail);  // behind the send host, which its pattern may name
     if (mail.to.empty()) {
         say::nothing_given(mail.subject, "recipients");
         return PACKETERRINVAL;
